The test of directory trees in the Win32 file manager judges making and deleting a tree by the return value and by what is left on the disk. It therefore cannot use a path on a network share, and it does not check that a tree operation stops at the first step that fails. Please cover both: which directories are requested, in which order, below a drive root and below a share, and that nothing further is requested after a refusal. The tests must not touch a real share or the drive root. The existing checks stay as they are.

The directory test works on real files, so it sees a tree operation only from the outside. After `Files.DeleteDirectory(TEXT("..\\A"), 1, 1)` it checks the return value and that `A` is gone. After `Files.MakeDirectory(*TooLong, 1)` it checks that the call fails and that `M` does not exist. Those checks are sound, but they say nothing about the steps in between, and they limit the test to paths that it may really write to.

Two behaviours fall outside that limit. The first is a path on a share such as `\\server\share\Save`: a test cannot create it without a server, so only `IsDrive` is asked about such roots, and no tree is made below one. The second is a failure in the middle of a tree. The deletion checks around `..\A` cover a tree that goes completely and a tree that is already absent, but not one where an inner directory refuses to go.

The inherited tree operations give me a natural place to observe this. `FFileManagerGeneric` builds a tree out of single calls to the manager's own virtual `MakeDirectory`, `DeleteDirectory` and `Delete`, so a manager that overrides those three sees every step. I add `FStepRecorder`, derived from `FFileManagerWindows`, which passes a call with `Tree` set to the generic version and otherwise notes the step without carrying it out. `FindFiles` is not overridden, so listings still come from the disk.

I considered provoking failures on the disk instead, for example by holding a file open. That depends on sharing rules and probably on how the manager's own `Delete` reacts to them, and it still gives no answer for a share. With the recorder, the test sets `Refused` to one path, and the step on that path returns 0 while the others succeed. That makes the failing point exact, and no drive or server is touched.

Each step is noted as text, because a failed comparison then prints something readable. The text holds the action, the word "existing" when `RequireExists` is set, and the path. A file deletion reads "force-delete" when `EvenReadOnly` is set and "delete" otherwise. This way the flags are pinned together with the order. `Take` hands over the steps and empties the list, so each expectation covers only the call just before it.

For deletion, the tree that the test has already built is enough: `..\A` leads through `B` and `Deeper` to the read-only `b.txt`. Today `DeleteDirectory` on it yields true and a missing folder. With the recorder, and with `RequireExists` 0, the same path gives four steps: `b.txt` is force-deleted, then `Deeper` and `B` are removed as existing, and finally `..\A` is removed without having to exist. Each folder holds a single entry, so the order does not depend on how the system sorts a listing.

When `Refused` is `..\A\B\Deeper`, the call returns 0 and only two steps are recorded, namely the deletion of `b.txt` and the attempt on `Deeper`. Neither `B` nor `..\A` may be asked for after that. Because the recorder deletes nothing, the real `Files.DeleteDirectory` call that follows still finds the full tree, and its checks keep their meaning. I place the recorded calls before it for that reason.

For creation I write a separate test, since it needs no files. `C:\Games\Save` must request `C:\Games` and then `C:\Games\Save`, without a step for `C:`. `\\server\share\Save\Slot` must request the `Save` folder and then `Slot`, with no step for the server or the share. The roots `C:`, `\` and `\\server\share` on their own must fail and request nothing. With `C:\Games` refused, the only step is that one, so `Save` below it is not attempted.

The length limit gains from the same view. The present lines show that a path of 256 characters fails and leaves no `M` behind. The recorder adds that no step is requested at all, not even for the folders above `M`, which exist already and would leave no trace on the disk. For the path of 255 characters I check that the last step is the whole path, so nothing is cut off at the end. I also add `\\server\share\` to the paths that are not drives, because it is the form just beyond the last root in a share path.

One point needs care. The recorder calls the generic versions by qualified name, so it tests the tree logic and not the way in which `FFileManagerWindows` reaches it; the real calls through `Files` keep covering that part. The opening comment promises only real files in a temporary folder, which is no longer the whole story, so it has to mention the recorded steps. Nothing outside the tests changes, and the recorder stays in the unnamed namespace, where it cannot clash with helpers of other test files.

@@ -1,5 +1,6 @@
 // FFileManagerWindowsTest.cpp: the Win32 file manager, with the generic operations it inherits,
-// on real files in a temporary folder.
+// on real files in a temporary folder; the steps of directory trees are also recorded without
+// being carried out.
 #include "TestFiles.h"
 
 namespace
@@ -9,6 +10,39 @@
 
 std::vector<float> Reports;
 void Record(FLOAT Fraction) { Reports.push_back(Fraction); }
+
+// Records the single steps that a tree operation asks of its manager instead of doing them,
+// so a test may name a drive or a server it cannot write to. Each step succeeds but one on
+// the path Refused; listings come from the disk.
+class FStepRecorder : public FFileManagerWindows
+{
+public:
+    std::string Refused;
+
+    UBOOL MakeDirectory(const TCHAR* Path, UBOOL Tree) override
+    {
+        return Tree ? FFileManagerGeneric::MakeDirectory(Path, Tree) : Step("make", Path, 0);
+    }
+    UBOOL DeleteDirectory(const TCHAR* Path, UBOOL RequireExists, UBOOL Tree) override
+    {
+        return Tree ? FFileManagerGeneric::DeleteDirectory(Path, RequireExists, Tree) : Step("remove", Path, RequireExists);
+    }
+    UBOOL Delete(const TCHAR* Path, UBOOL RequireExists, UBOOL EvenReadOnly) override
+    {
+        return Step(EvenReadOnly ? "force-delete" : "delete", Path, RequireExists);
+    }
+    // The steps since the last call, in order.
+    FNames Take() { FNames Taken; Taken.swap(Steps); return Taken; }
+
+private:
+    FNames Steps;
+
+    UBOOL Step(const std::string& What, const TCHAR* Path, UBOOL RequireExists)
+    {
+        Steps.push_back(What + (RequireExists ? " existing " : " ") + Narrow(Path));
+        return Narrow(Path) != Refused;
+    }
+};
 } // namespace
 
 TEST_F(FWindowsManagerTest, DirectoriesAreMadeBelowTheRootsListedAndDeletedWhole)
@@ -16,7 +50,7 @@
     for (const TCHAR* Root : {TEXT(""), TEXT("z:"), TEXT("\\"), TEXT("\\\\"), TEXT("\\\\server"), TEXT("\\\\server\\share")})
         EXPECT_TRUE(Files.IsDrive(Root)) << Narrow(Root);
     for (const TCHAR* Other : {TEXT("C:\\"), TEXT("1:"), TEXT("C:a"), TEXT("\\\\server\\share\\dir"),
-                               TEXT("\\\\server\\"), TEXT("\\\\\\share"), TEXT("\\Games")})
+                               TEXT("\\\\server\\share\\"), TEXT("\\\\server\\"), TEXT("\\\\\\share"), TEXT("\\Games")})
         EXPECT_FALSE(Files.IsDrive(Other)) << Narrow(Other);
 
     // A tree is made from its second component on.
@@ -36,14 +70,43 @@
     EXPECT_NE(GetFileAttributesW(*Longest), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(Files.MakeDirectory(*TooLong, 1));
     EXPECT_FALSE(Temp.Exists(TEXT("M")));
+    FStepRecorder Recorder;
+    EXPECT_TRUE(Recorder.MakeDirectory(*Longest, 1));
+    EXPECT_EQ(Recorder.Take().back(), "make " + Narrow(Longest));
+    EXPECT_FALSE(Recorder.MakeDirectory(*TooLong, 1));
+    EXPECT_EQ(Recorder.Take(), FNames{}); // not even the folders that exist
 
     Temp.Write(TEXT("A\\B\\Deeper\\b.txt"), "b");
     SetFileAttributesW(*Temp(TEXT("A\\B\\Deeper\\b.txt")), FILE_ATTRIBUTE_READONLY);
+    // The contents go first, and nothing is asked for after a step that fails.
+    EXPECT_TRUE(Recorder.DeleteDirectory(TEXT("..\\A"), 0, 1));
+    EXPECT_EQ(Recorder.Take(), (FNames{"force-delete existing ..\\A\\B\\Deeper\\b.txt", "remove existing ..\\A\\B\\Deeper",
+                                       "remove existing ..\\A\\B", "remove ..\\A"}));
+    Recorder.Refused = "..\\A\\B\\Deeper";
+    EXPECT_FALSE(Recorder.DeleteDirectory(TEXT("..\\A"), 0, 1));
+    EXPECT_EQ(Recorder.Take(), (FNames{"force-delete existing ..\\A\\B\\Deeper\\b.txt", "remove existing ..\\A\\B\\Deeper"}));
     EXPECT_TRUE(Files.DeleteDirectory(TEXT("..\\A"), 1, 1));
     EXPECT_FALSE(Temp.Exists(TEXT("A")));
     EXPECT_TRUE(Files.DeleteDirectory(TEXT("..\\A"), 0, 1));
     EXPECT_FALSE(Files.DeleteDirectory(TEXT("..\\A"), 1, 1));
     EXPECT_FALSE(Files.DeleteDirectory(TEXT(""), 0, 1)); // never the root of the drive
+}
+
+TEST_F(FWindowsManagerTest, TreesAreMadeStepByStepBelowDriveAndShareRoots)
+{
+    FStepRecorder Recorder;
+    EXPECT_TRUE(Recorder.MakeDirectory(TEXT("C:\\Games\\Save"), 1));
+    EXPECT_EQ(Recorder.Take(), (FNames{"make C:\\Games", "make C:\\Games\\Save"}));
+    EXPECT_TRUE(Recorder.MakeDirectory(TEXT("\\\\server\\share\\Save\\Slot"), 1));
+    EXPECT_EQ(Recorder.Take(), (FNames{"make \\\\server\\share\\Save", "make \\\\server\\share\\Save\\Slot"}));
+    for (const TCHAR* Root : {TEXT("C:"), TEXT("\\"), TEXT("\\\\server\\share")})
+    {
+        EXPECT_FALSE(Recorder.MakeDirectory(Root, 1)) << Narrow(Root);
+        EXPECT_EQ(Recorder.Take(), FNames{}) << Narrow(Root);
+    }
+    Recorder.Refused = "C:\\Games";
+    EXPECT_FALSE(Recorder.MakeDirectory(TEXT("C:\\Games\\Save"), 1));
+    EXPECT_EQ(Recorder.Take(), FNames{"make C:\\Games"});
 }
 
 TEST_F(FWindowsManagerTest, FilesOpenDeleteMoveAndCopyAsTheFlagsSay)
